The test of differing source rates judges out-of-order pictures with its own copy of a check that the file already has as a helper, and words its failure differently. Have that judgement in one place, still made at each row's own rates, so the two cannot drift apart.

shownOutOfOrder calls continuity::judgeCadence, looks only at cadence.back and returns either an empty string or a text with the count and cadence.where. everySourceRateMovesEvenly does the same by hand: it calls judgeCadence, checks that cadence.back is 0 and builds its own message from the same two fields. The cause of the copy is the literal 1.0 that the helper passes as the slots per picture. That value is right for a clip at the recording's own rate, but this test needs double(programFps) / sourceFps.

I give shownOutOfOrder the ratio as a last parameter with a default of 1.0. A call with two arguments therefore still compiles and still passes 1.0 to judgeCadence. I could instead call the helper from this test with the fixed 1.0, since only the backward steps are read. However, judgeCadence takes the ratio as an input, and I do not want the result to rest on the assumption that cadence.back ignores it. Passing the true ratio keeps the arguments exactly as they are now.

For 24 into 30, the present lines drop the first 15 values and call judgeCadence with 1.25 and 192 clip frames. The new lines reach the same call with the same three arguments through the helper. For 60 into 30, the ratio is 0.5 and the clip has 480 frames, again as before. The pass condition is also the same, because the helper returns an empty string exactly when cadence.back is 0. The one difference shows on a failure: two backward steps read "2 back: ..." today and will read "2 steps back: ...", which is the helper's wording.

The half second at the start still has to be left out by the test, because it belongs to this scenario and not to the helper. The check on the number of recorded pictures stays in front of it, so the iterator offset of programFps / 2 stays within the vector. No new case is needed, since the existing data rows already exercise the ratio parameter with values other than 1.0.

@@ -145,10 +145,11 @@
 }
 
 // Where a clip's pictures go back, other than at its loop's seam: a picture
-// shown out of order. Empty when none does.
-QString shownOutOfOrder(const std::vector<int>& values, int clipFrames)
-{
-    const continuity::Cadence cadence = continuity::judgeCadence(values, 1.0, clipFrames);
+// shown out of order. Empty when none does. slotsPerPicture is the
+// recording's rate over the clip's: 1 for a clip at the recording's own rate.
+QString shownOutOfOrder(const std::vector<int>& values, int clipFrames, double slotsPerPicture = 1.0)
+{
+    const continuity::Cadence cadence = continuity::judgeCadence(values, slotsPerPicture, clipFrames);
     return cadence.back == 0 ? QString() : QString("%1 steps back: %2").arg(cadence.back).arg(cadence.where);
 }
 
@@ -370,10 +371,9 @@
     const std::vector<int> values = continuity::counters(recording, kWidth, kHeight);
     QVERIFY2(int(values.size()) >= programFps, qPrintable(QString("%1 pictures recorded").arg(values.size())));
     // The first half second finds the source's rate and phase.
-    const continuity::Cadence cadence =
-        continuity::judgeCadence(std::vector<int>(values.begin() + programFps / 2, values.end()),
-                                 double(programFps) / sourceFps, kSeconds * sourceFps);
-    QVERIFY2(cadence.back == 0, qPrintable(QString("%1 back: %2").arg(cadence.back).arg(cadence.where)));
+    const std::vector<int> settled(values.begin() + programFps / 2, values.end());
+    const QString back = shownOutOfOrder(settled, kSeconds * sourceFps, double(programFps) / sourceFps);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
     const QString hole = soundFaults(recording);
     QVERIFY2(hole.isEmpty(), qPrintable(hole));
 }
